The required-reference tests only ever run the game on content that has a reference taken out. Nothing checks that the same content file, read and rewritten the same way but left complete, gets past loading. If the shipped content were already refused, or if rewriting a file were enough to upset the loader, exit status 2 would say little about the removed field. For each case in the table, please also test that the complete rewritten file does not end in the content-error status and that stderr reports no required reference. The existing refusal checks must stay as strict as they are.

The test works on a copy of the shipped content. It parses one JSON file, takes a field out of a record, writes the document back with dump(2) and starts the game on the copy. It then expects exit status 2 and an error message for that field. Every run of the game in this test therefore uses content that is broken on purpose.

What is missing is a control. Two things happen to the file before the game sees it: the field disappears, and the whole document goes through a parse and a dump. The test attributes the refusal to the first and never looks at the second on its own. Exit status 2 would also appear if the shipped copy were refused anyway, for instance because the reference already ships as null, which the game probably treats as not set. The refusal test could then stay green although its own removal changed nothing that matters.

Take the case for scenes/MainScene.json, GameMain and levels. At present the game runs once for it, without levels, and the test wants status 2. With the control, the same case also leads to a second run, in which MainScene.json has been parsed and dumped but still has levels. That run must end with a status other than 2, and its stderr must not contain the words "required reference". Together the two results tie the refusal to the missing field.

The control belongs in the same parameterized suite, because the table already lists the files that matter. A separate list of files would have to be kept in step by hand, whereas a new table entry now gets its control automatically. The price is some repetition: the two GameMain cases both name scenes/MainScene.json, so their controls do identical work. I accept that, since a run is limited to five frames and a deduplicated list would need more code than it saves.

The control is only worth something if it prepares and starts the game exactly as the refusal test does. The command line is long: it carries --headless, --frames 5, the data directory, the content directory and three redirections. A second copy of it could drift, and then the two tests would differ in more than the one field. So I move the path of the content file, the writing of the document and the launch into the fixture, and both tests call them there. The command itself keeps the same arguments and redirections.

The launch helper has to report two outcomes: an exit status, or the fact that the process did not exit normally. A googletest ASSERT inside a helper only returns from that helper, so the calling test would carry on unless it checked for a fatal failure itself. Returning std::optional<int> avoids this. The helper gives std::nullopt when WIFEXITED is false, and each test asserts has_value() before it reads the status. The refusal test therefore still stops at the same point as today and still compares the status with 2.

I considered asserting status 0 in the control. The tests here establish only that 2 is the status for a content error, and they say nothing about what five headless frames return when loading succeeds. Ruling out 2 is the claim that follows from this suite's purpose. A stricter expectation would test how the game ends a run, which is a different subject.

The stderr check in the control is deliberately wider than the one in the refusal test. The refusal test searches for the complete message with file, path, type and field. The control searches for "required reference " alone, so a complaint about any other reference fails it as well. This is right for a complete document, where no required reference should be reported at all. The check does not demand an empty stderr, because unrelated output there is no concern of this suite.

A failing control should be easy to understand. The status check prints the content-relative file name and the captured stderr, so a reader sees at once which file is refused and what the game says about it. Since the scratch directory is removed in TearDown, that text has to be in the failure message. The reference check prints stderr as well.

The change stays within the tests. Existing cases keep their names, because the name generator is untouched, and the control appears as a second test under the same parameter names. The comment at the top of the file should mention the control too, since it otherwise describes only the refusal. The cost is one more start of the game and one more copy of the content for each table entry.

@@ -1,5 +1,6 @@
 // The shipped content with one required reference taken out: the game refuses it at load with
-// exit status 2 and one line naming the file, the JSON path and the field.
+// exit status 2 and one line naming the file, the JSON path and the field. As a control, the same
+// file written back complete must not be refused.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,13 +74,36 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The case's file in the copied content.
+  fs::path ContentFile() const { return dir / "content" / GetParam().file; }
+
+  // Replaces the case's file. Both tests write through here, so that the documents they hand to
+  // the game differ in the removed field and in nothing else.
+  void WriteDocument(const Json& doc) const {
+    // The unnamed stream is closed at the end of the statement, so the game reads a finished file.
+    std::ofstream(ContentFile(), std::ios::binary) << doc.dump(2);
+  }
+
+  // Runs the game on the copied content, with its stderr in dir / "err". Returns the exit status,
+  // or nothing if the process did not exit normally.
+  std::optional<int> RunGame() const {
+    const std::string command = std::string("'") + LOOPTRAP_EXE + "' --headless --frames 5" +
+                                " --data-dir '" + (dir / "data").string() + "' --content '" +
+                                (dir / "content").string() + "' </dev/null >/dev/null 2>'" +
+                                (dir / "err").string() + "'";
+    const int raw = std::system(command.c_str());
+    if (!WIFEXITED(raw)) {
+      return std::nullopt;
+    }
+    return WEXITSTATUS(raw);
+  }
+
   fs::path dir;
 };
 
 TEST_P(RequiredReference, LeftOutIsAContentErrorNamingFilePathAndField) {
   const Case& c = GetParam();
-  const fs::path file = dir / "content" / c.file;
-  Json doc = Json::parse(ReadFile(file));
+  Json doc = Json::parse(ReadFile(ContentFile()));
   std::string path;
   Json* record = FindTyped(doc, c.type, "", path);
   ASSERT_NE(record, nullptr) << c.file << " has no " << c.type;
@@ -92,16 +116,11 @@
   } else {
     record->erase(c.field);
   }
-  // The unnamed stream is closed at the end of the statement, so the game reads a finished file.
-  std::ofstream(file, std::ios::binary) << doc.dump(2);
+  WriteDocument(doc);
 
-  const std::string command = std::string("'") + LOOPTRAP_EXE + "' --headless --frames 5" +
-                              " --data-dir '" + (dir / "data").string() + "' --content '" +
-                              (dir / "content").string() + "' </dev/null >/dev/null 2>'" +
-                              (dir / "err").string() + "'";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
+  const std::optional<int> status = RunGame();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 2);
   // For a record at the document root the path is just the field, as in "enemyEc"; otherwise it is
   // joined with a dot, as in "objects[2].components[0].levels".
   const std::string fieldPath = path.empty() ? c.field : path + "." + c.field;
@@ -110,6 +129,21 @@
   // Looks for the whole message, from file to reference name, but allows other text around it.
   EXPECT_NE(ReadFile(dir / "err").find(expected), std::string::npos)
       << "stderr: " << ReadFile(dir / "err") << "\nexpected: " << expected;
+}
+
+// The control: the same file, parsed and written back with nothing taken out. If this fails, the
+// refusal above cannot be put down to the removed field.
+TEST_P(RequiredReference, WrittenBackCompleteIsNotRefused) {
+  const Case& c = GetParam();
+  WriteDocument(Json::parse(ReadFile(ContentFile())));
+
+  const std::optional<int> status = RunGame();
+  ASSERT_TRUE(status.has_value());
+  const std::string err = ReadFile(dir / "err");
+  // Rules out the content error only; how a completed run exits is not this suite's subject.
+  EXPECT_NE(*status, 2) << c.file << " is refused although complete\nstderr: " << err;
+  // No reference at all may be reported, not just the one this case removes above.
+  EXPECT_EQ(err.find("required reference "), std::string::npos) << "stderr: " << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
